Some input fields take their start value from a position in their list, so putting a list in another order silently changes what the field opens with. Nothing in the build checks that a start value is an entry of its own list either; the file only asks for a check by hand. Reordering a list should leave the start value alone, and the build should fail when a field with a list opens with a text the list does not offer. A blank acceleration stays allowed. What the fields offer, accept and open with today must not change.

The start value of a field and the list of that field live in two separate switches, and nothing but care keeps them in agreement. The comment at the top says so itself: a changed list entry must be checked against startValue by hand. I want the compiler to do that check, because both sides are constants that are known when the file compiles.

The sharper half of the problem is the start values taken by index. startValue returns terrains[0] for the terrain, safetyGrades[1] for the safety grade, workingLives[1] for the working life, and the first entry of topographies, selfWeightPaths, sealantTypes, noYes and movementEdges. An index always yields some valid entry, so a reordered list never looks wrong. The field just opens with another choice, as the comment beside safetyGrades[1] admits.

This matters beyond the look of the window. A case that does not give a field falls back to startValue, and the code that writes a case compares a design condition's text with startValue, probably to leave out the ones that are still at their start. If a list were put in another order, an existing case without that field would then be read with a different design premise, and no message would say so.

The working life is a good example. Its list is "25", "50", "100", and workingLives[1] gives "50". If somebody sorted the common choice to the front, as "50", "25", "100", the present line would return "25", and the design would start from 25 years. With the text "50" written in startOf, the same reordering still gives "50", and the build passes because the list still holds that entry.

The terrain behaves the same way. Today the field opens with "A类地区" because it stands first in terrains. If "B类地区" were moved to the front, terrains[0] would open the field with it. After the change startOf returns "A类地区" whatever the order, so the remark above the array that the order matters for the start value is no longer true and has to say something else.

Writing texts instead of indices has a cost of its own. An index follows a reworded entry, while a literal goes stale. If "平坦" were reworded in topographies, topographies[0] would return the new wording, but a literal "平坦" would name an entry that no longer exists. That is why the literals are only acceptable together with a check, and why I treat the two as one change rather than doing the first alone.

The check is firstStrayStart, a constexpr function that walks the fields from 0 up to fieldCount. It skips a field whose list is empty, asks startOf for the start value, and returns the number of the first field whose list does not hold that text. When it finds none it returns fieldCount, and a static_assert compares the two. In the "平坦" example the assertion fails while the file compiles, so the stale literal never reaches a running program.

I return the field's number instead of a plain bool on purpose. Compilers usually print the two values of a failed comparison in a static_assert, so the number points at the enumerator that is out of step. A bool would only say that something among all the fields is wrong, and whoever changed several lists at once would have to search for it.

The acceleration needs an exception. It has a list, yet its start value is blank, and the comment in the default branch explains that the blank has a meaning: the value belonging to the intensity is then used. So a blank start passes for Field::acceleration and for no other list field. The narrow exception is useful, because a new list field that is forgotten in startOf lands in the default branch, returns a blank text, and is stopped by the assertion.

For this to work at compile time, the two switches have to be constexpr. I cannot simply put that word on listEntries and startValue, because the header declares them without it and the declarations of one function must agree. The switches therefore become entriesOf and startOf inside the unnamed namespace, and the public functions return what these give. The spans still view the same arrays, so their lifetime is unchanged for callers.

isListEntry gets the same treatment. Its loop moves into a constexpr helper named offers, and both the public function and the assertion use it. Comparing in the same way matters: if the check had its own loop, it could one day accept a start value that isListEntry rejects. The comment that a field without a list matches no text is a warning to callers, so it goes with the public function.

I considered joining entries and start value in one table, with a row per field. That would put the two side by side, but a row could still hold a start text that its entries lack, so the check would be needed anyway, and both switches would have to be rewritten. Another way is a test that loops over the fields. It would find the same mistakes, but only when somebody runs it, whereas the assertion cannot be skipped by anyone who builds the program.

The returned texts are equal to today's: "二级", "50", "平坦", "支承", "中性", "否" for both coatedGlass and impactZone, and "b" for movementEdge. The one difference is that the views now point at literals rather than at list elements. Callers compare or convert the text, so this should not matter. The check has a limit as well: a field that entriesOf does not list counts as having no list, so its start value is not examined.

The assertion covers the agreement itself, so a test need not repeat it. What a test should pin down is the set of start values, since the assertion accepts any entry of the list: startValue gives "50" for the working life and "二级" for the safety grade, and it is blank for the acceleration. It should also confirm that isListEntry takes "B类地区" for the terrain and is false for any text in a field without a list, because both answers now pass through the helper.

@@ -1,9 +1,10 @@
 /*
  * Answers three questions about an input field: which texts its list offers, which text it opens
- * with, and what the engineer reads when the text is none of the entries. listEntries is the
- * single map from field to list, and both isListEntry and notAnEntryStop go through it, so adding
- * an entry to an array changes what is accepted and what the message offers together. startValue
- * is a separate switch, so a changed list entry must be checked against it by hand.
+ * with, and what the engineer reads when the text is none of the entries. entriesOf is the single
+ * map from field to list, and listEntries, isListEntry and notAnEntryStop all go through it, so
+ * adding an entry to an array changes what is accepted and what the message offers together.
+ * startOf is a separate switch that names each start value by its text. firstStrayStart compares
+ * the two switches while the file compiles, so a list that loses its start value stops the build.
  */
 #include "calc/input/field_source.h"
 
@@ -18,7 +19,7 @@
 namespace glassfin {
 namespace {
 
-// The order matters: startValue opens the field with the first of these.
+// The window lists them in this order; startOf names its entry by text, not by position.
 constexpr std::string_view terrains[] = {"A类地区", "B类地区", "C类地区", "D类地区"};
 constexpr std::string_view panelKinds[] = {kinds::tempered, kinds::floatGlass, kinds::insulating,
                                            kinds::laminated};
@@ -32,11 +33,10 @@
 constexpr std::string_view finStyles[] = {kinds::fixedStyle, kinds::flushStyle};
 constexpr std::string_view bases[] = {basis2003Text, basis2021Text};
 
-} // namespace
-
 // The spans only view their arrays and copy nothing, so the arrays must outlive every caller.
 // Fields that share a case share one list, such as t1 and t2.
-std::span<const std::string_view> listEntries(Field field) {
+// This is listEntries in a form that firstStrayStart can evaluate at compile time.
+constexpr std::span<const std::string_view> entriesOf(Field field) {
     switch (field) {
     case Field::terrain:
         return terrains;
@@ -89,11 +89,10 @@
     }
 }
 
-// A field without a list has no entries to match, so the answer is false for whatever text it
-// holds. Callers must therefore ask only about list fields, or typed numbers such as Z would count
-// as wrong.
-bool isListEntry(Field field, std::string_view text) {
-    for (std::string_view entry : listEntries(field)) {
+// Whether the field's list holds the text. isListEntry and firstStrayStart share it, so a start
+// value is held to the same comparison as a text the engineer gives.
+constexpr bool offers(Field field, std::string_view text) {
+    for (std::string_view entry : entriesOf(field)) {
         if (sameText(entry, text)) {
             return true;
         }
@@ -101,10 +100,13 @@
     return false;
 }
 
-std::string_view startValue(Field field) {
+// A start value that comes from a list is named by its text and never by its position, so a list
+// can be reordered freely. An entry that is reworded or dropped must be followed here, and
+// firstStrayStart finds the field where that was forgotten.
+constexpr std::string_view startOf(Field field) {
     switch (field) {
     case Field::terrain:
-        return terrains[0];
+        return "A类地区";
     case Field::Z:
         return "15";
     case Field::panelKind:
@@ -135,13 +137,11 @@
     case Field::support:
         return entries2021::hung;
     case Field::safetyGrade:
-        // Picked by position, so reordering the list changes the start value without any error
-        // here.
-        return conditions2021::safetyGrades[1];
+        return "二级";
     case Field::workingLife:
-        return conditions2021::workingLives[1];
+        return "50";
     case Field::topography:
-        return conditions2021::topographies[0];
+        return "平坦";
     case Field::windDirFactor:
         return "1.0";
     case Field::clampsPerPanel:
@@ -149,21 +149,62 @@
     case Field::clampsPerFin:
         return "1";
     case Field::selfWeightPath:
-        return conditions2021::selfWeightPaths[0];
+        return "支承";
     case Field::sealantType:
-        return conditions2021::sealantTypes[0];
+        return "中性";
     case Field::coatedGlass:
     case Field::impactZone:
-        return conditions2021::noYes[0];
+        return "否";
     case Field::sealantDelta:
         return "0.12";
     case Field::movementEdge:
-        return conditions2021::movementEdges[0];
+        return "b";
     default: // the acceleration comes with the city; an input without default is blank
         // For the acceleration a blank has a meaning of its own: siteAcceleration then takes the
         // value that belongs to the intensity.
         return "";
     }
+}
+
+// The number in Field of the first field whose list does not offer its start value; fieldCount
+// when there is no such field. The number, unlike a bool, tells which field is out of step.
+constexpr int firstStrayStart() {
+    for (int i = 0; i < fieldCount; ++i) {
+        const auto field = static_cast<Field>(i);
+        if (entriesOf(field).empty()) {
+            continue; // no list, so any start value will do
+        }
+        const std::string_view start = startOf(field);
+        // Only the acceleration may open blank. Any other list field that is blank here was
+        // forgotten in startOf.
+        if (field == Field::acceleration && start.empty()) {
+            continue;
+        }
+        if (!offers(field, start)) {
+            return i;
+        }
+    }
+    return fieldCount;
+}
+
+static_assert(firstStrayStart() == fieldCount,
+              "a field's start value in startOf is not an entry of its list in entriesOf");
+
+} // namespace
+
+std::span<const std::string_view> listEntries(Field field) {
+    return entriesOf(field);
+}
+
+// A field without a list has no entries to match, so the answer is false for whatever text it
+// holds. Callers must therefore ask only about list fields, or typed numbers such as Z would count
+// as wrong.
+bool isListEntry(Field field, std::string_view text) {
+    return offers(field, text);
+}
+
+std::string_view startValue(Field field) {
+    return startOf(field);
 }
 
 // Meant for fields that have a list; without one, nothing would follow "须为" in the text.
